The tests for the imperative aspect see clause negation only through the steps that depend on it, so a wrong answer appears as a missing or unwanted mark, and neither nichts nor nie is tried. Please have ClauseIsNegated checked directly for nicht, an inflected kein, nichts and nie, for a clause without negation, and for a sentence where only the subordinate clause is negated.

The opening comment describes a file in which the four steps run through RunEdits, each case comparing a word table before and after a step. ClauseIsNegated is not one of those steps. It is a question about word v, documented in its header as finding nicht, kein, nichts or nie in the clause of that word. Observed only through a step, its answer is mixed with the step's other conditions. When a step leaves its input unchanged, that does not prove the negation was recognised, because another condition may have held the step back.

The fixture already offers RunQueries, which builds a sentence, compares a bool answer with the expected one and checks that the dump is the same afterwards. That fits better than further RunEdits cases, since it names the function at fault and also pins down that asking changes nothing. The query has to be callable with the sentence alone, while ClauseIsNegated also takes a word position. Two small lambdas supply it: in_clause_of_first_word passes 1 and in_clause_of_seventh_word passes 7. A helper that searches for the verb would only add code that could itself be wrong.

Four cases cover the documented words, each following an imperative in its own clause. For Berühren Sie nichts! the expected answer for word 1 is true, and so it is for Öffnen Sie nie das Gehäuse, written without its article in the table. The form keinen stands for the inflected kein, because a comparison with the bare word alone would miss it. Drücken Sie die Taste, also without its article, expects false, so a function that always answers true fails as well. The verbs carry a single reading here, since the choice between aspects plays no part in the question.

The clause boundary deserves the most care. In Warten Sie, wenn Sie nicht können, the comma is word 3, nicht is word 6 and können is word 7. Asked about word 1, the answer must be false, because the negation belongs to the wenn clause. Asked about word 7, it must be true, and here nicht stands before the word in question, so looking only to the right of v is not enough. Using the same sentence for both questions shows that the answer depends on the clause of v and not on the sentence as a whole. If the function ignored the comma, the first of these two cases would fail; if it looked only forward, the second would.

The opening comment has to change too, because it says that each case holds a step and an expected table, which does not hold for a query. It should limit that description to the edit cases and say what a query case gives instead. The meaning of wc=i and of an unchanged expectation stays as described. The new cases depend only on the documented behaviour of ClauseIsNegated, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the four steps of imperative_aspect through RunEdits; each case is an input word table, the
- * step and the expected table. A marked reading shows as wc=i, the WordCode `i` the header
- * describes. A case where the rule must hold back expects its input unchanged.
+ * Runs the four steps of imperative_aspect through RunEdits; each edit case is an input word table,
+ * the step and the expected table. A marked reading shows as wc=i, the WordCode `i` the header
+ * describes. A case where the rule must hold back expects its input unchanged. ClauseIsNegated is
+ * asked directly through RunQueries; a query case gives the word asked about and the answer.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
   });
 }
 
+// The last two cases ask about the same sentence: its nicht belongs to the wenn clause, so the
+// answer is no for Warten, word 1, and yes for können, word 7, which nicht precedes.
+TEST_F(ImperativeAspectTest, ClauseIsNegated) {
+  const auto in_clause_of_first_word = [](Sentence& sentence) { return ClauseIsNegated(sentence, 1); };
+  const auto in_clause_of_seventh_word = [](Sentence& sentence) { return ClauseIsNegated(sentence, 7); };
+  RunQueries({
+      {"nicht at the end of the clause",
+       "src=Öffnen v v открыва c30=0 f=42\nsrc=Sie d d \"\"\nsrc=Gehäuse n n корпус f=44\nsrc=nicht d d не\n"
+       "src=. . . .\n",
+       in_clause_of_first_word, true},
+      {"an inflected kein",
+       "src=Trinken v v пи c30=0 f=42\nsrc=Sie d d \"\"\nsrc=keinen a a никак\nsrc=Alkohol n n алкогол f=41\n"
+       "src=! . . !\n",
+       in_clause_of_first_word, true},
+      {"nichts", "src=Berühren v v трога c30=0 f=42\nsrc=Sie d d \"\"\nsrc=nichts n n ничего f=44\nsrc=! . . !\n",
+       in_clause_of_first_word, true},
+      {"nie",
+       "src=Öffnen v v открыва c30=0 f=42\nsrc=Sie d d \"\"\nsrc=nie d d никогда\nsrc=Gehäuse n n корпус f=44\n"
+       "src=. . . .\n",
+       in_clause_of_first_word, true},
+      {"no negation", "src=Drücken v v нажм c30=3 f=42\nsrc=Sie d d \"\"\nsrc=Taste n n кнопк f=43\nsrc=. . . .\n",
+       in_clause_of_first_word, false},
+      {"nicht in the other clause",
+       "src=Warten v v жд c30=0 f=42\nsrc=Sie d d \"\"\nsrc=, ** ** ,\nsrc=wenn 2 2 если\nsrc=Sie n n Вы f=12\n"
+       "src=nicht d d не\nsrc=können v v мо f=32\nsrc=. . . .\n",
+       in_clause_of_first_word, false},
+      {"nicht before the verb of its own clause",
+       "src=Warten v v жд c30=0 f=42\nsrc=Sie d d \"\"\nsrc=, ** ** ,\nsrc=wenn 2 2 если\nsrc=Sie n n Вы f=12\n"
+       "src=nicht d d не\nsrc=können v v мо f=32\nsrc=. . . .\n",
+       in_clause_of_seventh_word, true},
+  });
+}
+
 // ImperativeAspectChosen clears wc=i only from verbs that IsImperativeVerb accepts. The Trinken of
 // wir fails that test, so its mark is left for another step to clear.
 TEST_F(ImperativeAspectTest, ImperativeAspectChosen) {
